The solver tests hold most of its figures against bare numbers. Figures such as 47 and 33, or 248, 18 and 14, come with no derivation, so a wrong one could have been copied from the solver itself. We want those figures, and those of the classical layout, the short layouts, the first shipped level and the unsolvable boards, confirmed by something that relies on the move rules alone. The levels solved together should be checked this way from each position of a small component, and a solution's steps should never make fewer piece moves than the solver reports.

The tests in question call solve_level and compare its fields with literals. For the layout that is its own mirror image they expect 47 one-cell moves and 33 piece moves. For the first lopsided layout they expect 248 positions, 18 one-cell moves and 14 piece moves. The classical figures are published, so they have an outside source. The others have none in the test, and a reader can't tell whether they were worked out separately or taken from the solver's output.

That matters because the solver has several places to go wrong. The comment above the self-mirrored layout says that a step to the left and its twin's step to the right lead to one position, and that the count must still know which piece moved last. A mistake there changes piece_moves quietly. A literal catches a later change, but it can't show that the first value was right.

So I want a second opinion inside the test: a breadth-first search that knows nothing about mirror images, shared components or the last piece moved. It needs only the move rules. move_piece_on plays one step on any board, selection_at says what a press selects, and find_piece tells me where the 2×2 block stands. All three work on a board passed to them, so the search doesn't touch game_state.

The positions have to be counted the way Solution documents them, with pieces of the same shape alike. Soldiers already share one code, but the four tall blocks have four. position_of therefore maps every code of shape one column by two rows to PIECE_ZF before a board goes into the set of seen positions. This loses nothing, because a tall block occupies two cells of one column, so a run of such cells in a column splits into blocks in only one way. The boards being searched keep their real codes, since the move rules find a named piece by its code.

For piece moves I could track the last piece and charge a move only when the piece changes. That would repeat the approach I want to check, including its likely mistakes. Instead, one move in this search takes one piece to any place it can reach on its own. Two consecutive moves of the same piece are then never needed, because one longer slide does the same, so the fewest such moves equals the fewest piece moves. The last piece never has to be remembered.

Both counts can share one search, with MoveLength choosing how far a piece goes in one move. With ONE_CELL the inner walk stops after the first board, which leaves the single steps. With WHOLE_SLIDE it continues until the piece reaches no new place. Each kept entry holds the board together with its selection, because a soldier's selection changes as it moves.

The layout ZGGzZBBzMCCHMCCHEEBB shows the difference. The free cells are (1, 5) and (2, 5), and the soldier at (3, 5) is in the block's way. In the one-cell search the soldier needs two steps to reach (1, 5) and the block one step down, which gives 3. In the slide search the soldier reaches (1, 5) in one move and the block comes down in the next, which gives 2. The present test expects the same 3 and 2, but now the test also derives them.

The winning position needs care. The block stepping down from (2, 4) returns WIN and moves nothing, so the search follows only StepOutcome::MOVED. It notes the first layer in which the block stands at (2, 4) and then carries on, because positions covers every reachable position and not just those before the win. A layout that is already won gets 0 moves by the same route.

An unsolvable board has no move count to compare. agrees_with_plain_search checks the positions first, then whether the board is solvable, and stops there if it isn't. For the board without a free cell the only position is the start, so the search finds 1 and no win. For the board whose free cells never meet, it should find the 16 positions that the comment derives by hand.

solve_levels deserves more than this, since it answers a whole component with one search backwards. The component of 248 positions is small enough to test completely. I take the boards that the plain search visits from that layout, pass them all to solve_levels, and check each answer with a fresh plain search from its own board. That covers starts at every distance from the win, including those that already stand there. Each of these searches stays small, so the total work should be moderate.

For solution_steps, the test compares the number of steps with one_cell_moves and plays them through. The steps also say something about piece moves. A step whose cell is where the previous step ended belongs to the same piece, because no two pieces share a top-left cell. Counting the other steps gives the piece moves of that solution. It is one valid solution, so its count can't be below the reported minimum.

I expect only that lower bound there, not equality. A solution that is shortest in one-cell steps need not also have the fewest piece moves, and solution_steps promises only the former. Asking for equality would assert something the interface doesn't say. In the same way I take each field of Solution as a minimum of its own, which is how the description of the fewest moves reads, and the first run should confirm it.

The cost is the main drawback. The classical layout has 25,955 positions, and a solvable layout is searched twice. A set ordered by the whole board isn't fast, but it is plain, and I prefer a slow check that is easy to follow to a clever one that needs its own tests. The five short layouts probably lie in components of similar size, so they will make up a fair part of the running time. I keep plain searches out of the loop over the solutions' steps for that reason.

The existing literals all stay. They say exactly which value is expected, while the plain search says why it is right, and a failure of one without the other points to the culprit. The helper returns an AssertionResult, as wins_after does, so a mismatch reports both numbers. The changes are confined to the tests, and nothing a caller of the solver uses is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,107 @@
 // The classical layout 横刀立马 (rows from the top: ZCCz ZCCz MGGH MBBH BEEB).
 constexpr const char* CLASSICAL = "ZCCzZCCzMGGHMBBHBEEB";
 
+// What the plain search below counts as one move.
+enum class MoveLength {
+  ONE_CELL,
+  WHOLE_SLIDE,  // one piece to any place it reaches while the others stand
+};
+
+// A board with the tall blocks' codes made one, so that boards which differ
+// only in which tall block stands where are the same position.
+Board position_of(Board board) {
+  for (CellCode& code : board) {
+    if (piece_shape(code) == PieceShape{1, 2}) code = PIECE_ZF;
+  }
+  return board;
+}
+
+// A board on one piece's way, with the selection that names the piece there.
+struct SlideStop {
+  Board board;
+  int selection;
+  friend bool operator==(const SlideStop&, const SlideStop&) = default;
+};
+
+// The boards that one move leads to. A piece of several cells is pressed on
+// each of them, which only repeats its boards.
+std::vector<Board> boards_one_move_on(const Board& board, MoveLength length) {
+  std::vector<Board> boards;
+  for (int number = 0; number < INTERIOR_CELLS; ++number) {
+    std::vector<SlideStop> stops;
+    stops.push_back(SlideStop{board, selection_at(board, interior_cell(number))});
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      for (const Step& step : ALL_STEPS) {
+        SlideStop next = stops[i];
+        if (move_piece_on(next.board, next.selection, step) != StepOutcome::MOVED) continue;
+        if (std::find(stops.begin(), stops.end(), next) != stops.end()) continue;
+        stops.push_back(next);
+        boards.push_back(next.board);
+      }
+      if (length == MoveLength::ONE_CELL) break;
+    }
+  }
+  return boards;
+}
+
+struct PlainSearch {
+  std::optional<int> fewest_moves;  // none when the block never gets over the exit
+  std::vector<Board> boards;        // one for each position reached, the start first
+};
+
+// Breadth first by the move rules alone: no mirror images, no shared walks
+// and no memory of the piece that moved last, so it can vouch for the solver.
+PlainSearch search_plainly(const Board& start, MoveLength length) {
+  PlainSearch search;
+  search.boards.push_back(start);
+  std::set<Board> seen;
+  seen.insert(position_of(start));
+  std::size_t at = 0;
+  for (int moves = 0; at < search.boards.size(); ++moves) {
+    // The boards from here to the end are the ones this many moves away.
+    const std::size_t layer_end = search.boards.size();
+    for (; at < layer_end; ++at) {
+      const Board board = search.boards[at];
+      if (!search.fewest_moves && find_piece(board, PIECE_CC) == CellPos{2, 4}) {
+        search.fewest_moves = moves;
+      }
+      for (const Board& next : boards_one_move_on(board, length)) {
+        if (seen.insert(position_of(next)).second) search.boards.push_back(next);
+      }
+    }
+  }
+  return search;
+}
+
+// True when the plain search from the start finds the solution's figures.
+::testing::AssertionResult agrees_with_plain_search(const Solution& solution, const Board& start) {
+  const PlainSearch steps = search_plainly(start, MoveLength::ONE_CELL);
+  if (solution.positions != steps.boards.size()) {
+    return ::testing::AssertionFailure() << solution.positions << " positions, the plain search "
+                                         << steps.boards.size();
+  }
+  if (solution.solvable != steps.fewest_moves.has_value()) {
+    return ::testing::AssertionFailure() << "the plain search disagrees on solvable";
+  }
+  if (!solution.solvable) return ::testing::AssertionSuccess();
+  if (solution.one_cell_moves != *steps.fewest_moves) {
+    return ::testing::AssertionFailure() << solution.one_cell_moves
+                                         << " one-cell moves, the plain search "
+                                         << *steps.fewest_moves;
+  }
+  const PlainSearch slides = search_plainly(start, MoveLength::WHOLE_SLIDE);
+  if (solution.piece_moves != *slides.fewest_moves) {
+    return ::testing::AssertionFailure() << solution.piece_moves
+                                         << " piece moves, the plain search "
+                                         << *slides.fewest_moves;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Solver, ClassicalLayoutTakesThePublishedMoves) {
-  Solution solution = solve_level(board_from_cells(CLASSICAL));
+  const Board start = board_from_cells(CLASSICAL);
+  Solution solution = solve_level(start);
+  EXPECT_TRUE(agrees_with_plain_search(solution, start));
   EXPECT_TRUE(solution.solvable);
   EXPECT_EQ(solution.one_cell_moves, 116);
   EXPECT_EQ(solution.piece_moves, 81);
@@ -44,7 +146,9 @@
 // the left and its twin's step to the right lead to one position; the count
 // of moves must still know which piece moved last.
 TEST(Solver, FollowsThePieceThatMovedLastAcrossMirrorImages) {
-  Solution solution = solve_level(board_from_cells("BCCBECCEBGGBZMHzZMHz"));
+  const Board start = board_from_cells("BCCBECCEBGGBZMHzZMHz");
+  Solution solution = solve_level(start);
+  EXPECT_TRUE(agrees_with_plain_search(solution, start));
   EXPECT_EQ(solution.one_cell_moves, 47);
   EXPECT_EQ(solution.piece_moves, 33);
 }
@@ -59,6 +163,20 @@
   Solution unsolvable = solve_level(board_from_cells("BBBBZCCzZCCzMHGGMHEE"));
   EXPECT_FALSE(unsolvable.solvable);
   EXPECT_EQ(unsolvable.positions, 9u);
+  EXPECT_TRUE(agrees_with_plain_search(unsolvable, board_from_cells("BBBBZCCzZCCzMHGGMHEE")));
+}
+
+// One search backwards answers a whole component: each position of a small
+// one gets what a plain search from that very position finds.
+TEST(Solver, AnswersEachPositionOfAComponentAsAPlainSearchDoes) {
+  const Board start = board_from_cells("BBBMGGZMCCZzCCHzEEHB");
+  const std::vector<Board> boards = search_plainly(start, MoveLength::ONE_CELL).boards;
+  ASSERT_EQ(boards.size(), 248u);
+  const std::vector<Solution> solutions = solve_levels(boards);
+  ASSERT_EQ(solutions.size(), boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_TRUE(agrees_with_plain_search(solutions[i], boards[i])) << "board " << i;
+  }
 }
 
 // The shipped levels lie in two components that several levels share; the
@@ -106,7 +224,9 @@
   };
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.cells);
-    Solution solution = solve_level(board_from_cells(c.cells));
+    const Board start = board_from_cells(c.cells);
+    Solution solution = solve_level(start);
+    EXPECT_TRUE(agrees_with_plain_search(solution, start));
     EXPECT_TRUE(solution.solvable);
     EXPECT_EQ(solution.one_cell_moves, c.one_cell_moves);
     EXPECT_EQ(solution.piece_moves, c.piece_moves);
@@ -114,7 +234,9 @@
 }
 
 TEST(Solver, BoardWithoutFreeCellsCannotBeSolved) {
-  Solution solution = solve_level(board_from_cells("ZCCzZCCzMGGHMBBHBBBB"));
+  const Board start = board_from_cells("ZCCzZCCzMGGHMBBHBBBB");
+  Solution solution = solve_level(start);
+  EXPECT_TRUE(agrees_with_plain_search(solution, start));
   EXPECT_FALSE(solution.solvable);
   EXPECT_EQ(solution.positions, 1u);
 }
@@ -124,7 +246,9 @@
 // positions in all. The tall block always covers row 3, so the free cells
 // never meet and nothing in the middle ever moves.
 TEST(Solver, FreeCellsThatNeverMeetLeaveItUnsolvable) {
-  Solution solution = solve_level(board_from_cells("BCCBZCCzZGGzBMHBEMHE"));
+  const Board start = board_from_cells("BCCBZCCzZGGzBMHBEMHE");
+  Solution solution = solve_level(start);
+  EXPECT_TRUE(agrees_with_plain_search(solution, start));
   EXPECT_FALSE(solution.solvable);
   EXPECT_EQ(solution.positions, 16u);
 }
@@ -159,6 +283,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The piece moves that the steps make: a step from the cell where the one
+// before it ended goes on with the same piece.
+int piece_moves_in(const std::vector<SolutionStep>& steps) {
+  int moves = 0;
+  CellPos last_end{0, 0};  // a wall, where no step starts
+  for (const SolutionStep& step : steps) {
+    if (step.cell != last_end) ++moves;
+    last_end = CellPos{step.cell.col + step.dx, step.cell.row + step.dy};
+  }
+  return moves;
+}
+
 TEST(SolutionSteps, LeadFromTheStartToTheWinInTheFewestOneCellMoves) {
   const char* const layouts[] = {
       CLASSICAL,
@@ -170,16 +306,22 @@
   };
   for (const char* cells : layouts) {
     SCOPED_TRACE(cells);
-    const int fewest = solve_level(board_from_cells(cells)).one_cell_moves;
+    const Solution solution = solve_level(board_from_cells(cells));
     const std::vector<SolutionStep> steps = solution_steps(board_from_cells(cells));
-    EXPECT_EQ(static_cast<int>(steps.size()), fewest);
+    EXPECT_EQ(static_cast<int>(steps.size()), solution.one_cell_moves);
+    // Fewest in one-cell moves need not be fewest in piece moves.
+    EXPECT_GE(piece_moves_in(steps), solution.piece_moves);
     EXPECT_TRUE(wins_after(cells, steps));
   }
 }
 
 TEST(SolutionSteps, OfTheFirstShippedLevelAreItsThirteenMoves) {
   constexpr const char* FIRST_LEVEL = "BGGBZCCzZCCzMBBHMEEH";
-  const std::vector<SolutionStep> steps = solution_steps(board_from_cells(FIRST_LEVEL));
+  const Board start = board_from_cells(FIRST_LEVEL);
+  const Solution solution = solve_level(start);
+  EXPECT_TRUE(agrees_with_plain_search(solution, start));
+  const std::vector<SolutionStep> steps = solution_steps(start);
+  EXPECT_GE(piece_moves_in(steps), solution.piece_moves);
   EXPECT_EQ(steps.size(), 13u);
   EXPECT_TRUE(wins_after(FIRST_LEVEL, steps));
 }
